The bounded archive download accepts a stop token that should cancel a running request at once, but its tests never use one. If the token were ignored, a user who cancels an update would wait for a time-out and no test would notice. We want a test in which the server has received the request and stays silent, the caller asks to stop, and the download fails promptly.

`bounded_download` takes a `std::stop_token` as its last parameter, with an empty token as the default. Its header says that a stop cancels the request at once and that the download then fails. The end of the present tests pins the refusal of out-of-range sizes and the 1 GiB limit, which says nothing about cancelling. If the token were dropped on its way to the client's `send`, a silent server would hold the calling thread until a time-out, and these tests would still pass.

The test server already has what I need. An answer with `never_answer` set reads the request and then holds the connection, and `wait_for_requests` tells me when the request has arrived. I therefore request the stop from a second thread after that wait. A fixed sleep would be simpler, but on a slow machine it could fire before the request is sent, and then the test would cover a different situation. A token stopped before the call has the same weakness, because it would not show that a waiting request is interrupted.

The main trap is that a time-out also makes the download fail, so checking for a failure alone proves little. The client's default head time-out is 5 seconds. With that value, an ignored token would give a failure about 5 seconds after the request, which would pass a limit of 10 seconds. I raise `head_timeout` to 60 seconds and clear `overall_timeout`. An ignored token then ends the download roughly 60 seconds after the stop and fails the 10-second limit, while a token that is honoured ends it well within that limit. The limit is deliberately loose so that a busy machine does not cause false failures.

A download that ends before reaching the server must not pass either. In that case the wait runs out after 10 seconds, `arrived` stays false and its own expectation fails. I sign a real 1000-byte archive and declare its exact size, so that neither the size nor the signature gives a reason to refuse early. The stopping thread is a `std::jthread`, which joins even if the test leaves early. I also join it explicitly before reading `arrived` and `stopped_at`, so those reads do not race with its writes.

I do not pin the refusal text. The header promises only that the download fails, and the wording for a stopped request would be a guess on my part. The test should pin three things: the request reached the server, the download returned a failure, and it returned soon after the stop. Besides the test itself, the file needs the standard headers for the clock, the stop source and the thread.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "src/updater/bounded_download.hpp"
 #include "src/updater/minisign_fixture.hpp"
@@ -140,5 +143,38 @@
   EXPECT_EQ(kMaxArchiveSize, 1'073'741'824u);
 }
 
+TEST(BoundedDownload, AStopEndsADownloadThatWaitsForTheServer) {
+  TestHttpsServer server({"updates.tarnwick.test"});
+  ScriptedAnswer silent;
+  silent.never_answer = true;
+  server.answer(silent);
+  // Far longer than the limit checked below, so that a time-out cannot pass for the stop.
+  platform::HttpsClientSettings settings = server.client_settings();
+  settings.head_timeout = std::chrono::seconds(60);
+  settings.overall_timeout.reset();
+  auto client = platform::make_https_client(settings);
+  ASSERT_TRUE(client) << client.error();
+  const MinisignFixtureKey key("\x21\x22\x23\x24\x25\x26\x27\x28");
+  const std::string archive(1000, '\x5a');
+  const std::string signature = SignatureParts::of(key, archive).text();
+
+  std::stop_source stop;
+  bool arrived = false;
+  std::chrono::steady_clock::time_point stopped_at;
+  // Stops only once the server holds the request, so the download is waiting for the head.
+  std::jthread stopper([&] {
+    arrived = server.wait_for_requests(1, std::chrono::seconds(10));
+    stopped_at = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  auto downloaded = bounded_download(**client, kArchiveUrl, archive.size(), signature, key.text(),
+                                     stop.get_token());
+  const auto ended_at = std::chrono::steady_clock::now();
+  stopper.join();  // before reading what the thread wrote
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(downloaded);
+  EXPECT_LT(ended_at - stopped_at, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace tarnwick::updater
